The simulator's factory facts state the macro capacity of the keyboard and of the mouse twice: as a unit count in the information block and as the size of the macro memory. Only comments keep the two in step, so changing one makes the device report a capacity that it does not have. The sizes of the streamed-frame and status memories are also repeated for every kind. Please state these facts once, and have the information block follow the key count and macro memory that the device really has. Every kind must keep exactly its present factory content.

The information block is what a simulated device says about itself, and two of its bytes describe other parts of the same device. Byte 5 is the key count, and byte 6 is the macro memory size in 128-byte units. Today `MakeInfo` takes both as plain arguments, `keys` and `macroUnits`, so it writes whatever the caller passes and has no link to the memories that the caller sets up.

For the keyboard, `MakeKeyboard` passes 32 as `macroUnits` near its top, and much further down it creates the `Macros` memory as `CSimMemory(32 * 128)`. For the mouse, the same pair is 16 in the `MakeInfo` call and `16 * 128` near the end. The comments say that the numbers match, which is true, but nothing else makes it true. The keyboard comment even spells out the consequence, a `MacroCapacity` of 4096.

A concrete case shows the risk. Suppose someone doubles the keyboard's macro memory to `64 * 128`, which is 8192 bytes, and overlooks the call at the top. Under the present lines byte 6 stays 32, so the device still reports 4096 bytes and half of its memory is never announced. The opposite slip is worse: with 64 in the call and `32 * 128` in the memory, the device promises 8192 bytes and holds 4096. Both versions compile without complaint.

The remedy is to let `MakeInfo` read the facts that it reports. It takes the `SSimFirmwareFacts` under construction and the product id, writes `spec.keyCount` to byte 5, and writes the size of the `Macros` memory divided by 128 to byte 6. With the keyboard's macro memory at `64 * kMacroUnit`, byte 6 becomes 64 without any other change. The factor 128 gets the name `kMacroUnit`, because both the division and the two macro sizes depend on it.

I also consider keeping `MakeInfo` as it is and giving each builder a local constant for its unit count. That removes the duplicate literal, but the argument can still be wrong, and the next builder has to repeat the pattern. Deriving the value from the memory leaves no second number to pass, so I prefer it.

Deriving it does introduce an ordering rule. `MakeInfo` must run after `keyCount` is assigned and after the macro memory exists, otherwise byte 5 or byte 6 comes out as 0. Both builders with macros currently create that memory after the information block, so I move the `Macros` assignment directly above the `MakeInfo` call in each. The two lines then sit together, and a comment on `MakeInfo` states the rule for whoever adds another kind.

The mousepad and the headset pass 0 and 0 today. In `MakeLightPageDevice`, `keyCount` is 0 and the `Macros` entry is never assigned, so it remains a default `CSimMemory`, whose `Size()` is 0. The division gives 0 units, and both bytes stay zero as they are now. No special case is needed for a device without macros.

The second awkwardness is how content gets into a memory. `CSimMemory::Assign` copies into a memory of fixed size, so every filled memory takes two statements: one creates it with the right size, and the next assigns the bytes. That pair appears for the parameters, the key table, the LED index and the status block. A small `MakeMemory` that takes the bytes and returns a memory of exactly that size reduces each pair to one statement, and the size cannot disagree with the content.

The mouse shows the same awkwardness in a longer form. It receives a `CSimMemory` from `MakeInfo`, copies the bytes out, fills bytes 9 to 15, assigns them back and then stores the result. If `MakeInfo` returns the plain byte vector, the mouse writes its sensor and DPI values straight into it and wraps it once at the end. The keyboard and the light-page devices wrap the vector immediately, so they lose nothing.

The third repetition is the pair of memories that all three builders set identically in size: a blank `StreamFrame` of 512 bytes and a `Status` block of 6 bytes. Only the first two status bytes ever differ from zero. They are 90 and 0 for the keyboard, 75 and 2 for the mouse, and 100 and 0 for the light-page devices. `SetCommonMemories` takes these two values and places them with `kSimStatusBattery` and `kSimStatusCharge`, which are 0 and 1, so the positions are named instead of implied by a braced list.

I leave the blank memories that belong to one kind as they are. Custom lighting, the screen, the shooting image and the headset's light registers are each one statement with one size, and a wrapper there would only add a name. The parameter blocks also keep their own loops, since their layouts have little in common beyond the light record.

The resulting bytes have to be the same as before, and I can check that from the values. The keyboard's block begins 0x55, 0x50, 0x02, 0x01, 0x00, 0x68, 0x20 both ways: 0x68 is the 104 keys, and 0x20 is 4096 divided by 128. The mouse has 0x10 in both byte 5 and byte 6, from 16 slots and 2048 divided by 128, and bytes 9 to 15 receive the same sensor and DPI values. `CSimFirmware` is built from `MakeSimFirmwareFacts(kind)`, so it receives equal facts for every kind.

There are limits that I accept. Byte 6 is a single byte, so it can describe at most 255 units, or 32640 bytes; a macro memory of 32768 bytes would wrap to 0. A size that is not a multiple of 128 is rounded down, so the device would report less than it holds and never more. Both present sizes are exact multiples and far below the limit, and the key count is already narrowed to one byte today, so I add no check for cases that no kind reaches.

A test should pin down the relation and not only the numbers. For each kind, byte 6 of `DeviceInfo` times 128 should equal the size of `Macros`, and byte 5 should equal `keyCount`. Beyond that, it is worth fixing the 34-byte size of the block, the mouse's bytes 9 to 15, the 512-byte `StreamFrame` and the six status bytes of each kind. These checks all hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -65,21 +65,44 @@
     return keys;
 }
 
+// The information block counts macro memory in units of this many bytes.
+constexpr size_t kMacroUnit = 128;
+
+// A memory exactly as large as its factory content.
+CSimMemory MakeMemory(const std::vector<uint8_t>& content)
+{
+    CSimMemory memory(content.size());
+    memory.Assign(content);
+    return memory;
+}
+
+// The memories every kind has at the same size: a blank stream frame and the
+// status block, zero after its battery and charge bytes.
+void SetCommonMemories(SSimFirmwareFacts& spec, uint8_t battery, uint8_t charge)
+{
+    std::vector<uint8_t> status(6, 0);
+    status[kSimStatusBattery] = battery;
+    status[kSimStatusCharge] = charge;
+    spec.memories[size_t(ESimMemory::StreamFrame)] = CSimMemory(512);
+    spec.memories[size_t(ESimMemory::Status)] = MakeMemory(status);
+}
+
 // The information block: product id and firmware version up front, then
-// K (byte 5) and the macro memory size in 128-byte units (byte 6).
-CSimMemory MakeInfo(uint16_t productId, uint8_t keys, uint8_t macroUnits)
+// K (byte 5) and the macro memory size in 128-byte units (byte 6). Both are
+// read from spec, so its key count and macro memory must be set before.
+std::vector<uint8_t> MakeInfo(const SSimFirmwareFacts& spec, uint16_t productId)
 {
     // 34 bytes; byte 4 and bytes 7 onward stay zero unless the caller fills them, as MakeMouse
     // does for bytes 9 to 15.
-    CSimMemory info(34);
     std::vector<uint8_t> bytes(34, 0);
     SimPut16(&bytes[0], productId);
     bytes[2] = 0x02;  // firmware 1.02
     bytes[3] = 0x01;
-    bytes[5] = keys;
-    bytes[6] = macroUnits;
-    info.Assign(bytes);
-    return info;
+    // A kind without macros leaves that memory empty and reports zero units.
+    const size_t macroBytes = spec.memories[size_t(ESimMemory::Macros)].Size();
+    bytes[5] = static_cast<uint8_t>(spec.keyCount);
+    bytes[6] = static_cast<uint8_t>(macroBytes / kMacroUnit);
+    return bytes;
 }
 
 // Fills bytes at+1 to at+8 and leaves at+0 to the caller. Every kind gets the same brightness,
@@ -107,9 +130,10 @@
     // keyboard.
     spec.commands = {0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x09, 0x0B, 0x12, 0x15, 0x1A, 0x1B, 0x1C, 0x21};
     auto& m = spec.memories;
-    // Byte 5 holds the key count (104) and byte 6 holds 32 macro units, matching the 32 x 128-byte
-    // macro memory below, so MacroCapacity is 4096.
-    m[size_t(ESimMemory::DeviceInfo)] = MakeInfo(0x5055, static_cast<uint8_t>(keys.size()), 32);
+    // The information block reports the key count (104) and these 32 macro units, so MacroCapacity
+    // is 4096.
+    m[size_t(ESimMemory::Macros)] = CSimMemory(32 * kMacroUnit);
+    m[size_t(ESimMemory::DeviceInfo)] = MakeMemory(MakeInfo(spec, 0x5055));
 
     // Active slot byte, then one 45-byte block per slot.
     std::vector<uint8_t> params(1 + kSimKeyboardSlotSize * kSimKeyboardSlots, 0);
@@ -123,8 +147,7 @@
         SimPut16(&params[at + 42], 100);  // frame interval
         params[at + 44] = 1;              // debounce
     }
-    m[size_t(ESimMemory::Parameters)] = CSimMemory(params.size());
-    m[size_t(ESimMemory::Parameters)].Assign(params);
+    m[size_t(ESimMemory::Parameters)] = MakeMemory(params);
 
     // Three key-table bytes per key (type, a, b) in key order, and one LED index per key, so
     // LedIndex maps a key index to its chain position.
@@ -135,18 +158,12 @@
         table[3 * k + 2] = keys[k].b;
         leds[k] = keys[k].led;
     }
-    m[size_t(ESimMemory::KeyTable)] = CSimMemory(table.size());
-    m[size_t(ESimMemory::KeyTable)].Assign(table);
-    m[size_t(ESimMemory::LedIndex)] = CSimMemory(leds.size());
-    m[size_t(ESimMemory::LedIndex)].Assign(leds);
+    m[size_t(ESimMemory::KeyTable)] = MakeMemory(table);
+    m[size_t(ESimMemory::LedIndex)] = MakeMemory(leds);
     // Custom lighting is eight 512-byte pages and the screen holds eight frames.
     m[size_t(ESimMemory::CustomLighting)] = CSimMemory(kSimCustomPageSize * 8);
-    m[size_t(ESimMemory::StreamFrame)] = CSimMemory(512);
-    m[size_t(ESimMemory::Macros)] = CSimMemory(32 * 128);
-    m[size_t(ESimMemory::Status)] = CSimMemory(6);
-    // Status starts with 90 in its first byte and zeros after it.
-    m[size_t(ESimMemory::Status)].Assign({90, 0, 0, 0, 0, 0});
     m[size_t(ESimMemory::Screen)] = CSimMemory(kSimScreenFrameBytes * 8);
+    SetCommonMemories(spec, 90, 0);
     return spec;
 }
 
@@ -159,16 +176,15 @@
     spec.lightCount = 15;
     spec.commands = {0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x09, 0x12, 0x15, 0x17, 0x1A};
     auto& m = spec.memories;
-    // The key count is the 16 slots; 16 macro units match the 2048-byte macro memory below.
-    CSimMemory info = MakeInfo(0x221C, static_cast<uint8_t>(slots.size()), 16);
-    // Bytes 9 to 15 are filled on a copy of the information block, which is then assigned back.
-    std::vector<uint8_t> bytes = info.Bytes();
-    SimPut16(&bytes[9], 0x3325);  // sensor
-    bytes[11] = 100;              // DPI per slider position
-    SimPut16(&bytes[12], 153);    // highest slider position
-    SimPut16(&bytes[14], 100);    // DPI at position 0
-    info.Assign(bytes);
-    m[size_t(ESimMemory::DeviceInfo)] = info;
+    // The information block reports the 16 slots as its key count and these 16 macro units.
+    m[size_t(ESimMemory::Macros)] = CSimMemory(16 * kMacroUnit);
+    std::vector<uint8_t> info = MakeInfo(spec, 0x221C);
+    // Bytes 9 to 15 are the mouse's own part of the information block.
+    SimPut16(&info[9], 0x3325);  // sensor
+    info[11] = 100;              // DPI per slider position
+    SimPut16(&info[12], 153);    // highest slider position
+    SimPut16(&info[14], 100);    // DPI at position 0
+    m[size_t(ESimMemory::DeviceInfo)] = MakeMemory(info);
 
     // Eight 128-byte pages, each given the same light record, polling index, active stage, five
     // DPI stages and the values at offsets 59 to 63.
@@ -197,22 +213,16 @@
         SimPut16(&params[at + 60], 1920);
         SimPut16(&params[at + 62], 1080);
     }
-    m[size_t(ESimMemory::Parameters)] = CSimMemory(params.size());
-    m[size_t(ESimMemory::Parameters)].Assign(params);
+    m[size_t(ESimMemory::Parameters)] = MakeMemory(params);
 
     std::vector<uint8_t> table;
     // The key table is the 16 three-byte slots in order, 48 bytes, with spare slots as zeros.
     for (const auto& s : slots)
         table.insert(table.end(), s.begin(), s.end());
-    m[size_t(ESimMemory::KeyTable)] = CSimMemory(table.size());
-    m[size_t(ESimMemory::KeyTable)].Assign(table);
-    m[size_t(ESimMemory::StreamFrame)] = CSimMemory(512);
-    m[size_t(ESimMemory::Macros)] = CSimMemory(16 * 128);
+    m[size_t(ESimMemory::KeyTable)] = MakeMemory(table);
     // Shooting memory is set up only here, matching the mouse's acceptance of 0x17.
     m[size_t(ESimMemory::Shooting)] = CSimMemory(4096);
-    m[size_t(ESimMemory::Status)] = CSimMemory(6);
-    // Status starts with 75 and 2 in its first two bytes.
-    m[size_t(ESimMemory::Status)].Assign({75, 2, 0, 0, 0, 0});
+    SetCommonMemories(spec, 75, 2);
     return spec;
 }
 
@@ -227,17 +237,14 @@
     // commands.
     spec.commands = {0x01, 0x02, 0x03, 0x05, 0x06, 0x12, 0x1A};
     auto& m = spec.memories;
-    // Zero keys and zero macro units.
-    m[size_t(ESimMemory::DeviceInfo)] = MakeInfo(productId, 0, 0);
+    // No keys and no macro memory, so the information block reports zero for both.
+    m[size_t(ESimMemory::DeviceInfo)] = MakeMemory(MakeInfo(spec, productId));
     // Four 64-byte pages, each with mode 0 and the same colour.
     std::vector<uint8_t> params(kSimLightPageSize * kSimLightPages, 0);
     for (size_t p = 0; p < kSimLightPages; ++p)
         PutLightRecord(params, kSimLightPageSize * p, 0, 0x00, 0x80, 0xFF);
-    m[size_t(ESimMemory::Parameters)] = CSimMemory(params.size());
-    m[size_t(ESimMemory::Parameters)].Assign(params);
-    m[size_t(ESimMemory::StreamFrame)] = CSimMemory(512);
-    m[size_t(ESimMemory::Status)] = CSimMemory(6);
-    m[size_t(ESimMemory::Status)].Assign({100, 0, 0, 0, 0, 0});
+    m[size_t(ESimMemory::Parameters)] = MakeMemory(params);
+    SetCommonMemories(spec, 100, 0);
     // Only the headset gets light registers: two targets of six 16-byte registers, 192 bytes, the
     // layout HandleLightReport and HeadsetSlotColour index into.
     if (kind == ESimKind::Headset)
